Restoring the generator's defaults leaves some of the set-up out of date. `SetBankDefaults` gives the live record new weights, new bounds and a new channel mask. It does not touch the five Distribution sums, `ChannelWeights` or `ChannelCount`, so these keep describing the previous set-up, or stay zero at start-up, until some other code recomputes them. A draw made in between uses a sum that does not belong to its bounds. After `SetBankDefaults` returns, the sums, the channel weights and the channel count should match the defaults. The default values themselves must stay as they are.

`SetBankDefaults` fills five weight tables with 64, stores ten bounds, sets `channelMask` to 1 and then sets a few single fields. All of that except the single fields is input to the weighted draws. The values computed from it, namely `NoteSum`, `VelocitySum`, `VoicesSum`, `DensitySum`, `LengthSum`, `ChannelWeights` and `ChannelCount`, are not mentioned anywhere in the function. So the function changes the inputs and leaves the results of the old inputs standing.

This matters because `DrawWeighted` takes the table, the sum and the start index, but no upper bound. The sum is what keeps a draw inside its range. If it is too large for the current bounds, the draw can land above the maximum. If it is below 1, the draw returns -1 and clears `VelocityMask`. The header accepts a mismatched sum for the one draw that coincides with a moving bound. Here the mismatch lasts until some other code happens to recompute the sum, which is a different matter.

The chord size shows the first case well. Suppose the voice bounds are 1 and 32 with every weight at 64, so `VoicesSum` is 2048. Under the present code the defaults set `voicesMin` and `voicesMax` to 1, but `VoicesSum` stays at 2048. Only the entry at index 1 should be drawable, and its weight is 64, so most draws would choose a larger chord. With the sum recomputed as part of the defaults, `VoicesSum` becomes 64 and index 1 is the only possible result.

Start-up shows the second case. The live record and its sums begin at zero. After the present function has run, the note table holds 128 entries of 64 between the bounds 0 and 127, yet `NoteSum` is still 0, so a note draw would fail. Afterwards it should be 8192. The other sums follow in the same way: 8192 for velocity, 64 for voices, 7744 for density and 6464 for length. All of them fit in the 16-bit arithmetic that `SumWeights` uses.

Some callers already work around the gap. The draw benchmark calls `SetBankDefaults` and then immediately sums the density table itself. That call remains valid and gives the same 7744, because summing unchanged weights over unchanged bounds is repeatable. Other callers of `SetBankDefaults` probably do something similar or rely on the Control Panel to do it, and for them the extra work is harmless too. The benefit goes to any caller that forgets.

The smallest remedy is to append five `SumDistribution` calls to `SetBankDefaults`. That would give correct sums, but the function would then list the Distributions three times: once for the weights, once for the bounds and once for the sums. The table inside `placeOf` already ties each Distribution to its bounds, its weights and its sum. If each row also carries the default bounds, one helper can set a whole Distribution, and a plain loop covers all five. A Distribution then cannot receive defaults without its sum, which is precisely the mistake to rule out.

The helper needs `placeOf`, which is defined further down than `SetBankDefaults`. I prefer to declare `setDistributionDefaults` in the first unnamed namespace and define it right after `placeOf`, instead of moving the public function. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition refer to one function. `SumDistribution` is already declared in the header, so the helper can call it although its definition comes later.

Inside the helper the order matters. The weights and both bounds have to be stored before the sum is computed, otherwise the sum would be made from old values. While the defaults are being set, a draw on the timer thread may still see an old sum beside new bounds, as it may whenever a bound moves. I do not add a lock or an intermediate zero for that, because the header already accepts the mismatch for such a draw. What changes is that the mismatch is over when the function returns.

The channels have the same problem. The header describes `ChannelWeights` as 1 where `channelMask` has the bit, and the present code sets the mask to 1 without making that true. If channels 1 to 4 were on before, the mask goes to 1 but the first four weights remain 1. A small `setChannels` helper can derive each weight from its mask bit and sum the whole table into `ChannelCount`. I read `ChannelCount` as the sum for the channel draw, which is probably right given its type and its place beside the weights. With mask 1, only the first weight is 1 and the count is 1.

The default values have to survive the move into the table unchanged: 0 to 127 for notes and velocity, 1 to 1 for voices, 0 to 120 for density and 0 to 100 for length. The rows follow the order of the `Distribution` enum, with voices third, while the present bounds are stored with voices before density as well, so there is little room for a swap. `timeControl`, `boardFlags`, `FunctionsRate` and `Overlap` stay as plain assignments, since none of these sums is computed from them.

I leave a few things alone on purpose. The public signatures stay the same, as do the weight of 64 and the way `fillWeights` writes it. Settings such as `IntervalMode` are not part of what the header promises for the defaults, so resetting them would be a separate decision about behaviour and not a repair of values that follow from the record.

A test should first disturb the state: widen the voice bounds, turn on several channels and put arbitrary numbers into the sums. It should then call `SetBankDefaults` and expect sums of 8192, 8192, 64, 7744 and 6464, a first channel weight of 1 with the other fifteen at 0, and a `ChannelCount` of 1. It should also check the ten bounds, because they now come from the table. Finally, a voice draw with `VoicesSum` and `voicesMin` should return 1 on every call.

@@ -58,26 +58,31 @@
 
 void fillWeights(std::span<Weight> table) { std::fill(table.begin(), table.end(), int16_t{64}); }
 
+// Gives one Distribution of the live record its default weights and bounds, and
+// the sum that belongs to them. Defined below, beside the table of places.
+void setDistributionDefaults(Distribution d);
+
+// Turns on exactly the channels of the mask, and brings the channel weights and
+// their sum in step with it.
+void setChannels(uint16_t mask) {
+  const int channels = static_cast<int>(ChannelWeights.size());
+  for (int n = 0; n < channels; ++n) {
+    ChannelWeights[n] = static_cast<int16_t>((mask >> n) & 1);
+  }
+  SumWeights(0, static_cast<int16_t>(channels - 1), ChannelWeights, ChannelCount);
+  LiveBank.channelMask = mask;
+}
+
 }  // namespace
 
+// The sums and the channel weights follow from the record, so they are set here
+// together with it: no caller has to recompute them before the next draw.
 void SetBankDefaults() {
   Bank& bank = LiveBank;
-  fillWeights(bank.noteWeights);
-  fillWeights(bank.velocityWeights);
-  fillWeights(bank.lengthWeights);
-  fillWeights(bank.densityWeights);
-  fillWeights(bank.voiceWeights);
-  bank.noteMin = 0;
-  bank.noteMax = 127;
-  bank.velocityMin = 0;
-  bank.velocityMax = 127;
-  bank.voicesMin = 1;
-  bank.voicesMax = 1;
-  bank.densityMin = 0;
-  bank.densityMax = 120;
-  bank.lengthMin = 0;
-  bank.lengthMax = 100;
-  bank.channelMask = 1;
+  for (int d = 0; d < DistributionCount; ++d) {
+    setDistributionDefaults(static_cast<Distribution>(d));
+  }
+  setChannels(1);
   bank.timeControl = 120;
   bank.boardFlags = 0;
   FunctionsRate = 10;
@@ -92,23 +97,34 @@
   SharedWord<int16_t> Bank::*max;
   std::span<Weight> (*weights)(Bank&);
   SharedWord<int16_t>* sum;
+  // The bounds that SetBankDefaults gives it, both included.
+  int16_t defaultMin;
+  int16_t defaultMax;
 };
 
 const DistributionPlace& placeOf(Distribution d) {
   static const DistributionPlace places[DistributionCount] = {
       {&Bank::noteMin, &Bank::noteMax, [](Bank& b) -> std::span<Weight> { return b.noteWeights; },
-       &NoteSum},
+       &NoteSum, 0, 127},
       {&Bank::velocityMin, &Bank::velocityMax,
-       [](Bank& b) -> std::span<Weight> { return b.velocityWeights; }, &VelocitySum},
+       [](Bank& b) -> std::span<Weight> { return b.velocityWeights; }, &VelocitySum, 0, 127},
       {&Bank::voicesMin, &Bank::voicesMax, [](Bank& b) -> std::span<Weight> { return b.voiceWeights; },
-       &VoicesSum},
+       &VoicesSum, 1, 1},
       {&Bank::densityMin, &Bank::densityMax,
-       [](Bank& b) -> std::span<Weight> { return b.densityWeights; }, &DensitySum},
+       [](Bank& b) -> std::span<Weight> { return b.densityWeights; }, &DensitySum, 0, 120},
       {&Bank::lengthMin, &Bank::lengthMax, [](Bank& b) -> std::span<Weight> { return b.lengthWeights; },
-       &LengthSum},
+       &LengthSum, 0, 100},
   };
   // A number that names no Distribution stands for the last one, Length.
   return places[d >= 0 && d < DistributionCount ? d : LengthDistribution];
+}
+
+void setDistributionDefaults(Distribution d) {
+  const DistributionPlace& place = placeOf(d);
+  fillWeights(place.weights(LiveBank));
+  LiveBank.*place.min = place.defaultMin;
+  LiveBank.*place.max = place.defaultMax;
+  SumDistribution(d);  // last, so the sum is made from the new weights and bounds
 }
 
 }  // namespace
